The test for run-length SGI files whose rows share their data cannot detect the failure it describes. In its picture the 1000 rows are identical, so a reader that leaves the previous row's pixels in place, or always decodes a channel's first row, still produces the expected image. Please make the picture tell rows apart, so that a row filled from the wrong data shows up as wrong pixels, both in the file with shared rows and in its twin with one copy per row. The test must not start depending on which edge of the picture the file stores first.

The test RowsSharingTheirData converts two files built by sgi_of_repeated_rows and compares both with one expected image. Its comment says that rows sharing their run-length data are filled by them each time. The builder, however, makes a single encoded row for each channel, and every row of that channel either points at it or has its own copy of it. The expected image is likewise one row assigned to all 1000 positions.

This means the check on the pixels is much weaker than the comment. Suppose a reader notices that a row's start offset was already used and returns without filling the scan buffer. The buffer still holds the previous row, which has the same pixels, so the TIFF comes out right. A reader that ignores the row index and always decodes the first table entry of the channel passes too. The twin with a copy a row does not help, because its copies are identical as well.

With the present lines, row 0 and row 1 both start with red 0, green 60 and blue 120, and so does any other row. A stale row 1 therefore equals a correct row 1. If each channel has two different encoded rows, row 1 can start with 255, 195 and 135 instead. A row 1 that keeps the pixels of row 0 then differs from the expected image at once.

I take the second row as the complement of the first, 255 minus the level. A level and its complement can never be equal, because 255 is odd, so the two rows differ in every sample and not just in some packets. The levels of the first row are also all multiples of 4, while their complements leave a remainder of 3 when divided by 4. A sample taken from the wrong one of the two rows is therefore wrong even if it comes from another channel. The largest level is 4 times 31 plus 120, which is 244, so no level wraps in a byte.

The simplest arrangement would be even rows of one sort and odd rows of the other. With 1000 rows, though, the first and last rows would then be of different sorts, and the expected image would depend on whether the first table entry is the top or the bottom of the picture. That is a separate question which this test should not settle as a side effect. I let the two sorts alternate inwards from both edges instead, by the parity of the distance to the nearer edge. The picture is then its own mirror image. The only neighbours that are alike are rows 499 and 500 in the middle, which costs nothing because every other neighbouring pair differs.

In the builder, the start offset can no longer be computed as the end of the data less one row, because in the shared file the last row appended is not always the one that an entry needs. I remember an offset for each of the two rows of the channel and update it whenever a copy is appended. Rows 0 and 1 are of different sorts, so in the shared file appending at the first two rows is enough to store both. In the twin, each row appends its own copy and uses the new offset.

Sizes barely move. Each encoded row keeps its 65 bytes, so the shared file grows by 195 bytes over three channels to 24902 bytes, and the twin keeps its size. The comment's rough figures of 24 KB and 220 KB still serve. The row lengths written to the table are also still 65.

The builder and the expected image need the same levels and the same order of rows, so both take them from two small functions rather than repeating the arithmetic. The conversions, the dimensions and the two passes of the test stay as they are. I expect the reader to pass, since it should follow the offset table for each row, but that still has to be confirmed by running the test. What the test now pins down is that each row comes from a table entry of its own sort, shared or not.

@@ -289,9 +289,24 @@
     viewertest::expect_tiff_conversion(dir.write("wide.sgi", wide), rtltest::read_pnm("data/sgi/verbatim.pnm"));
 }
 
-// A run-length RGB file of 4000 x 1000 whose channels each repeat one row of 65 bytes: 32
-// repeat packets (the last of 63 pixels, the others of 127) and the end. With `shared`, every
-// row of a channel points at that row's one copy, else each row has a copy of its own.
+// Which of two repeated rows, 0 or 1, stands at row y: they alternate inwards from both edges, so
+// the picture is the same whichever edge comes first in the file.
+uint32_t variant_at(uint32_t y, uint32_t height)
+{
+    return std::min(y, height - 1 - y) % 2;
+}
+
+// The level of a packet of a repeated row; row 1 is the complement of row 0, so that the two
+// differ in every sample.
+uint8_t variant_level(uint32_t variant, uint32_t channel, uint32_t packet)
+{
+    const uint8_t level = uint8_t(4 * packet + 60 * channel);
+    return variant == 0 ? level : uint8_t(255 - level);
+}
+
+// A run-length RGB file of 4000 x 1000 whose channels each repeat two rows of 65 bytes: 32
+// repeat packets (the last of 63 pixels, the others of 127) and the end. With `shared`, the
+// rows of a channel point at one copy of each of the two, else each row has a copy of its own.
 std::string sgi_of_repeated_rows(bool shared)
 {
     constexpr uint32_t kWidth = 4000, kHeight = 1000, kChannels = 3;
@@ -306,14 +321,22 @@
     const size_t tables = 2 * 4 * size_t(kHeight) * kChannels;
     std::string starts(tables / 2, '\0'), lengths(tables / 2, '\0'), data;
     for (uint32_t c = 0; c < kChannels; ++c) {
-        std::string row;
-        for (uint32_t k = 0, left = kWidth; left > 0; ++k, left -= std::min(left, 127u))
-            row += std::string{char(std::min(left, 127u)), char(4 * k + 60 * c)};
-        row += '\0';
+        std::array<std::string, 2> rows;
+        for (uint32_t v = 0; v < 2; ++v) {
+            for (uint32_t k = 0, left = kWidth; left > 0; ++k, left -= std::min(left, 127u))
+                rows[v] += std::string{char(std::min(left, 127u)), char(variant_level(v, c, k))};
+            rows[v] += '\0';
+        }
+        std::array<size_t, 2> start{};  // of the latest copy of each
         for (uint32_t y = 0; y < kHeight; ++y) {
             const size_t entry = 4 * (y + c * size_t(kHeight));
-            if (!shared || y == 0) data += row;
-            put_be32(starts, entry, uint32_t(512 + tables + data.size() - row.size()));
+            const uint32_t v = variant_at(y, kHeight);
+            const std::string& row = rows[v];
+            if (!shared || y < 2) {  // rows 0 and 1 are one of each
+                start[v] = 512 + tables + data.size();
+                data += row;
+            }
+            put_be32(starts, entry, uint32_t(start[v]));
             put_be32(lengths, entry, uint32_t(row.size()));
         }
     }
@@ -321,7 +344,8 @@
 }
 
 // Rows that share their run-length data are filled by them each time: the file of shared rows
-// (about 24 KB) converts to the pixels of its twin of a copy a row (about 220 KB).
+// (about 24 KB) converts to the pixels of its twin of a copy a row (about 220 KB). Neighbouring
+// rows differ (but for the middle two), so a row left with the pixels of the one before shows.
 TEST(Sgi, RowsSharingTheirData)
 {
     rowcheck::Image expected;
@@ -329,12 +353,12 @@
     expected.width = 4000;
     expected.height = 1000;
     expected.row_bytes = 3 * 4000;
-    std::vector<uint8_t> row;
-    for (int x = 0; x < expected.width; ++x) {
-        const uint8_t level = uint8_t(4 * (x / 127));
-        row.insert(row.end(), {level, uint8_t(level + 60), uint8_t(level + 120)});
-    }
-    expected.rows.assign(size_t(expected.height), row);
+    std::array<std::vector<uint8_t>, 2> rows;
+    for (uint32_t v = 0; v < 2; ++v)
+        for (int x = 0; x < expected.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) rows[v].push_back(variant_level(v, c, uint32_t(x / 127)));
+    for (int y = 0; y < expected.height; ++y)
+        expected.rows.push_back(rows[variant_at(uint32_t(y), uint32_t(expected.height))]);
     ScratchDir dir;
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "a copy a row");
